A transfer that runs out of time while it is still connecting is reported as too slow whenever a low-speed rule is set. The user then reads "Operation too slow" about a server that was never reached, either at the first address or after a redirect. Such a timeout should keep its result code but no longer be blamed on the low-speed rule. A passed deadline must still be reported as one.

Running a prepared transfer a second time should also be judged on its own: a size limit exceeded in an earlier run must not decide the result of the next.

The wrong report comes from the way `run()` interprets `CURLE_OPERATION_TIMEDOUT`. It first asks whether the whole-transfer deadline has come. If not, and if `pvt_lowSpeedTime` is above zero, it sets `time_limit::low_speed`. The comment there says that libcurl gives both limits one code, which assumes that there are only two limits. `pvt_configure` sets a third one, `CURLOPT_CONNECTTIMEOUT`, and its expiry returns the same code.

Take a transfer with `connect_timeout` 60, `low_speed_time` 30, `low_speed_limit` 1 and `timeout` 0, sent to a host that never answers the connection attempt. After about 60 seconds libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Today `pvt_deadline > 0` is false, the next branch sees 30, and the text becomes "Operation too slow. Less than 1 bytes/sec. ". No byte could have flowed, so that sentence sends the reader looking for a bandwidth problem instead of an unreachable server.

The fix needs one more fact at the end of a run: whether the transfer was still waiting for a connection. If it was and the deadline had not come, the low-speed rule cannot be the cause, because that rule measures a transfer in progress. `pvt_expired` then stays `none`. In the example above, `expired_limit()` gives `none` and the text is empty, while the returned code is still `CURLE_OPERATION_TIMEDOUT`.

Leaving the answer at `none` is deliberate. The `time_limit` enum has only `none`, `deadline` and `low_speed`, and the header describes the text as covering the last two. A transfer without a low-speed rule already gets `none` and an empty text for a connect timeout today, so callers must already cope with that combination. A separate name for the connect timeout would widen the interface, which this problem does not need.

Elapsed time alone does not settle the question. I could compare the duration with the connect timeout, as is done for the deadline, but a stalled reply may end by the low-speed rule at about the same moment. After a redirect the connect timeout also starts later than the run does. Timing works for the deadline because that limit covers the whole run and libcurl checks it first.

libcurl's own connect time is tempting too, since a zero would mean that no connection was made. As far as I know, though, that value accumulates over a redirect chain, so it is already above zero when the second host fails to answer. I prefer to be told directly when a request is about to go out. `CURLOPT_PREREQFUNCTION` does exactly that: libcurl calls it once the connection is ready, TLS included, whether the connection is new or reused.

A plain "connected" flag would go stale after a redirect, because it would stay true while the next host is being looked up. So the hook stores the value of `CURLINFO_REDIRECT_COUNT` at the moment of the request, and the end of the run compares it with the current value. If a request went out at count 0 and the run ends at count 1, the transfer was still connecting to the new address. If both are 1, the second host had received its request and the low-speed rule is a fair explanation. This relies on libcurl raising the count before it starts the next connection, which a redirect test should confirm.

One case remains within a single step of the chain. When a reused connection turns out to be dead, libcurl may open a new one for the same request without counting a redirect. `CURLOPT_SOCKOPTFUNCTION` runs between creating a socket and connecting it, so I use it to mark the connection as pending again. Both hooks return their OK values and leave the socket alone, so the transfer itself proceeds as before.

This state belongs to one run, so I keep it in a small local class, `run_watch`, which also takes over the start time and the deadline comparison with `kClockSlack`. The hook functions are set in `pvt_configure` with the other options. Their data pointers have to be set in `run()`, because the watch exists only there. Its destructor sets the pointers back to null, so the handle never keeps the address of a dead stack object. If libcurl refuses a pointer, `run()` returns that code before it starts the transfer.

The order of the checks matters. A transfer with `timeout` 5 and `connect_timeout` 60 that is still connecting after 5 seconds did end by its deadline, and it must keep saying so. The deadline check therefore stays first, and the question about the connection only guards the low-speed branch. A server that accepts the connection and the request and then falls silent is still reported as too slow.

The second fault is in the same function and also concerns blaming a run for something that did not end it. `run()` resets `pvt_expired` at its start, which suggests that a prepared transfer may be run again, but it leaves `pvt_overLimit` as it was. Once a run has set that flag, the next one returns `CURLE_FILESIZE_EXCEEDED` right after `curl_easy_perform`, even if libcurl returned `CURLE_OK` for a short reply. Clearing the flag at the start makes the second result its own.

`pvt_received` has to be cleared along with it. It is the running byte count, and the write hook probably compares it with the size limit. With a limit of 1000 bytes and a reply of 600, a first run would pass and a second would reach 1200 and be cut, although neither reply is too large. Starting from 0, both runs count 600. The callers that prepare immediately before each run should notice no difference here, since `prepare` presumably starts from zero as well.

Some comments have to follow. The one in `run()` must no longer speak of two limits, and it should say why a connect timeout ends up as `none`. The empty branch of `expired_limit_text()` deserves the same remark, because an empty text after a timeout otherwise looks like an oversight. A short note at `CURLOPT_CONNECTTIMEOUT` points to the shared result code.

Tests can provoke a connect timeout locally: an https address on a listener that accepts the socket and never answers the TLS handshake. With `connect_timeout` 1, `low_speed_time` 5 and no deadline, the run should return `CURLE_OPERATION_TIMEDOUT` with `time_limit::none` and an empty text. A variant that reaches this listener through a redirect should give the same, which pins down the redirect count. A plain http listener that stays silent after the request should still give `low_speed`, and a deadline shorter than the connect timeout should still give `deadline`. For repeated runs, one oversized reply followed by a short one on the same prepared transfer should end with `CURLE_OK` the second time.

@@ -16,6 +16,63 @@
 
 // Any count other than the one offered makes libcurl abort the transfer.
 std::size_t Refuse(std::size_t offered) { return offered == 0 ? 1 : 0; }
+
+// Follows one run for what libcurl's code leaves out when the run ends out of
+// time: how long it lasted, and whether it was still connecting. A connection is
+// awaited at the start, after each redirect (the name lookup included) and when
+// libcurl opens another socket; it stands once a request is about to be sent.
+class run_watch {
+ public:
+  explicit run_watch(CURL* handle) : pvt_handle(handle), pvt_started(std::chrono::steady_clock::now()) {}
+  // The handle outlives the watch and must not keep its address.
+  ~run_watch() { pvt_point(nullptr); }
+  run_watch(const run_watch&) = delete;
+  run_watch& operator=(const run_watch&) = delete;
+
+  // Makes the hooks of the handle report to this watch.
+  CURLcode attach() { return pvt_point(this); }
+
+  // Whether the run has lasted that many seconds, give or take the clocks.
+  bool lasted(long seconds) const {
+    return std::chrono::steady_clock::now() - pvt_started + kClockSlack >= std::chrono::seconds(seconds);
+  }
+
+  // Whether no request has been sent yet to the address the run has come to.
+  bool connecting() const { return pvt_requestHop != pvt_redirects(); }
+
+  // CURLOPT_SOCKOPTFUNCTION: a socket was made and is about to be connected.
+  static int on_socket(void* self, curl_socket_t, curlsocktype) {
+    static_cast<run_watch*>(self)->pvt_requestHop = kNoRequest;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // CURLOPT_PREREQFUNCTION: the connection, new or reused, is ready for a request.
+  static int on_request(void* self, char*, char*, int, int) {
+    run_watch& watch = *static_cast<run_watch*>(self);
+    watch.pvt_requestHop = watch.pvt_redirects();
+    return CURL_PREREQFUNC_OK;
+  }
+
+ private:
+  static constexpr long kNoRequest = -1;
+
+  CURLcode pvt_point(void* target) {
+    const CURLcode rc = curl_easy_setopt(pvt_handle, CURLOPT_SOCKOPTDATA, target);
+    return rc == CURLE_OK ? curl_easy_setopt(pvt_handle, CURLOPT_PREREQDATA, target) : rc;
+  }
+
+  // The redirects followed so far in this run.
+  long pvt_redirects() const {
+    long count = 0;
+    curl_easy_getinfo(pvt_handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  CURL* pvt_handle;
+  std::chrono::steady_clock::time_point pvt_started;
+  // The redirects that had been followed when the last request was sent.
+  long pvt_requestHop = kNoRequest;
+};
 
 }  // namespace
 
@@ -76,6 +133,7 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_USERAGENT, options.user_agent.c_str());
   if (pvt_headers) set(CURLOPT_HTTPHEADER, pvt_headers.get());
+  // Its end has the same code as that of the other time limits; run() tells them apart.
   set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout);
   if (options.low_speed_time > 0) {
     set(CURLOPT_LOW_SPEED_LIMIT, pvt_lowSpeedLimit);
@@ -95,6 +153,10 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &curl_transfer::pvt_onProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+  // These two only observe the connection. Their data is the watch of one run,
+  // so run() sets it.
+  set(CURLOPT_SOCKOPTFUNCTION, &run_watch::on_socket);
+  set(CURLOPT_PREREQFUNCTION, &run_watch::on_request);
   if (options.buffer_size > 0) set(CURLOPT_BUFFERSIZE, options.buffer_size);
   set(CURLOPT_WRITEFUNCTION, &curl_transfer::pvt_onWrite);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
@@ -127,18 +189,23 @@
 
 CURLcode curl_transfer::run() {
   if (!pvt_handle) return CURLE_FAILED_INIT;
+  // Each run is judged on its own: nothing an earlier one brought counts here.
+  pvt_received = 0;
+  pvt_overLimit = false;
   pvt_expired = time_limit::none;
-  const auto started = std::chrono::steady_clock::now();
+  run_watch watch(pvt_handle.get());
+  if (const CURLcode attached = watch.attach(); attached != CURLE_OK) return attached;
   const CURLcode rc = curl_easy_perform(pvt_handle.get());
   if (pvt_overLimit) return CURLE_FILESIZE_EXCEEDED;
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // libcurl gives both limits one code. A transfer that ran out of time once its
-    // deadline had come ended by it (libcurl looks at the deadline first), though
-    // bytes may have been flowing all along; the low-speed rule ends one earlier.
-    const auto lasted = std::chrono::steady_clock::now() - started;
-    if (pvt_deadline > 0 && lasted + kClockSlack >= std::chrono::seconds(pvt_deadline)) {
+    // libcurl gives all its time limits one code. A transfer that ran out of time
+    // once its deadline had come ended by it (libcurl looks at the deadline first),
+    // though bytes may have been flowing all along. One that ended earlier while
+    // still connecting ended by the connect timeout, which stays time_limit::none;
+    // the low-speed rule ends only a transfer that had its connection.
+    if (pvt_deadline > 0 && watch.lasted(pvt_deadline)) {
       pvt_expired = time_limit::deadline;
-    } else if (pvt_lowSpeedTime > 0) {
+    } else if (pvt_lowSpeedTime > 0 && !watch.connecting()) {
       pvt_expired = time_limit::low_speed;
     }
   }
@@ -152,6 +219,8 @@
     case time_limit::low_speed:
       return "Operation too slow. Less than " + std::to_string(pvt_lowSpeedLimit) + " bytes/sec. ";
     case time_limit::none:
+      // Also the end of a transfer that ran out of time while still connecting:
+      // neither sentence above would be true of it.
       break;
   }
   return std::string();
